A Variant can hold a Date or a DateTime, and the host has type codes for both, but a program can only get such a value out through ObjectValue, which is declared as Object. Every use then needs a cast, and the error for wrong content speaks of an Object, not of a date.

Please add Variant.DateValue and Variant.DateTimeValue, declared as Date and DateTime. Instances of subclasses count, and a Variant that is Nil gives Nil. Any other content raises a TypeMismatchException that names what was found and what was wanted. ObjectValue must behave as it does today.

The functions behind the class Variant give typed results for plain values, but for objects there is only `objectValue`, registered as "ObjectValue(value as Variant) as Object". A Variant holding a Date therefore comes back with the static type Object, although `variantType` has separate codes for the two date classes, 7 for `date` and 38 for `dateTime`. A program can find out that it has a date, yet it has to cast before it can use one. That is the gap I want to close.

A Variant is nil, an object as it is, or a box around a plain value. A Date is therefore not wrapped, and the handle already is the object. Nothing has to be converted: the new functions only have to check the class and hand over a counted reference, which is what `objectValue` does after its own check. This is also why I don't go through `valueAs`. It calls `convert`, which is described as covering plain types, and a `Kind` alone cannot say which class is wanted.

The existing body has three parts: a test that lets null through, a message built from the type found, and the call to `Ref<>::share(...).detach()`. Two more copies of that would be easy to get out of step, above all in the reference counting. I put the shared parts into a template, `objectWhere`, which takes the wanted name and a predicate. `objectValue` keeps its own predicate, not an array and of `Kind::Object`, so it accepts and refuses exactly what it does now, with the same text. The only differences inside are that `typeIn` is no longer called for a null handle, where its answer was not used anyway, and that it is called a second time for refused content, to build the message.

For the dates, the predicate is `isInstance` against `hostClasses().date` or `hostClasses().dateTime`. I prefer that to comparing `varTypeOf` with the two codes, because `isInstance` is meant to accept subclasses, whereas I would have to check what code a subclass of Date gets. It also handles the other contents without special cases: strings and arrays have classes of their own, and boxes have hidden classes, so none of them is an instance of a date class. The entries in `hostClasses()` are null until the runtime is started, so I dereference them inside the functions when a program calls them, not at registration.

Take a Variant holding the Integer 5. Today ObjectValue leaves a TypeMismatchException pending that reads "An Integer is no Object.", and it still does afterwards. DateValue does not exist today; with the new function the same Variant gives "An Integer is no Date." and the result is null. For a Variant holding a Date, ObjectValue returns that object typed as Object, while DateValue returns the same object typed as Date, with one added reference that the caller owns.

Nil follows the rule of `objectValue`: a null handle skips the check and comes back as null, without an exception. A Date asked for through DateTimeValue is refused, and so is the reverse, provided that neither class derives from the other, which is probably the case. I don't want a silent conversion between them, because the other accessors for objects hand over what is stored and this one should too.

The declarations name Date and DateTime as result types. The compile-time check treats a name that is not one of the language's own kinds as an object type, so a function returning `REALobject` fits. A class may be mentioned in a declaration before it is registered, so the order of registration should not matter. What still has to be checked is that the two classes are registered under exactly these names, since otherwise the host would complain about an unknown class at startup.

A test should store a Date and a DateTime, read each through its own accessor, and confirm that it is the same object. It should also cover Nil, an instance of a subclass, an Integer, a text, an array of dates and the wrong one of the two classes, with the message for at least one refusal. ObjectValue deserves a check with an Integer and with an array, so that its text and its refusal of arrays stay fixed now that it shares code. Reading a date repeatedly and then releasing everything would show whether the references balance.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "language/words.h"
+#include "runtime/class.h"
+#include "runtime/object.h"
 #include "runtime/variant.h"
 #include "runtime/wording.h"
 
@@ -37,17 +39,35 @@
 REALstring stringValue(REALobject value) {
   return reinterpret_cast<REALstring>(valueAs(value, Kind::String).heap);
 }
-REALobject objectValue(REALobject value) {
+// Hands over what is in the Variant, with a reference for the caller, where `fits` says that it is what
+// is wanted.
+template <typename Fits>
+REALobject objectWhere(REALobject value, const std::string& wanted, Fits fits) {
   return asPending([&]() -> REALobject {
-    const Type inside = typeIn(heapOf(value));
-    // A null Variant skips the check. An array, or content that is not an Object, throws a
-    // TypeMismatchException that names the type with its article.
-    if (value && (inside.array || inside.kind != Kind::Object)) {
-      throw HostException("TypeMismatchException", withLargeArticle(nameOf(inside)) + " is no Object.");
+    Heap* thing = const_cast<Heap*>(heapOf(value));
+    // A null Variant skips the check. Content that does not fit throws a TypeMismatchException that
+    // names its type with the article.
+    if (thing && !fits(thing)) {
+      throw HostException("TypeMismatchException",
+                          withLargeArticle(nameOf(typeIn(thing))) + " is no " + wanted + ".");
     }
-    return reinterpret_cast<REALobject>(Ref<>::share(const_cast<Heap*>(heapOf(value))).detach());
+    return reinterpret_cast<REALobject>(Ref<>::share(thing).detach());
   });
 }
+REALobject objectValue(REALobject value) {
+  // Of any class, but no array.
+  return objectWhere(value, "Object", [](const Heap* thing) {
+    const Type inside = typeIn(thing);
+    return !inside.array && inside.kind == Kind::Object;
+  });
+}
+// Of the class or a subclass of it. Boxes, strings and arrays have classes of their own, so they never fit.
+REALobject instanceValue(REALobject value, const Class& wanted) {
+  return objectWhere(value, wanted.name, [&](const Heap* thing) { return isInstance(thing, wanted); });
+}
+// The classes are looked up at each call: they are not known before the runtime is started.
+REALobject dateValue(REALobject value) { return instanceValue(value, *hostClasses().date); }
+REALobject dateTimeValue(REALobject value) { return instanceValue(value, *hostClasses().dateTime); }
 
 RBInteger typeOfValue(REALobject value) { return varTypeOf(heapOf(value)); }
 // Only a null handle is Nil here; nothing in it is looked at.
@@ -97,6 +117,8 @@
       hostMethod("UInt64Value(value as Variant) as UInt64", &uint64Value),
       hostMethod("StringValue(value as Variant) as String", &stringValue),
       hostMethod("ObjectValue(value as Variant) as Object", &objectValue),
+      hostMethod("DateValue(value as Variant) as Date", &dateValue),
+      hostMethod("DateTimeValue(value as Variant) as DateTime", &dateTimeValue),
       hostMethod("Type(value as Variant) as Integer", &typeOfValue),
       hostMethod("IsNull(value as Variant) as Boolean", &isNull),
       hostMethod("IsNumeric(value as Variant) as Boolean", &isNumeric),
